Appending an operand accepts arguments that cannot give a meaningful result. A convolution with deriv 0 to 3 takes any sigma, including zero, a negative number, NaN, infinity, or a double that a float cannot hold as a positive finite value. The two Harris kinds with three outputs and the Hessian accept the same memory reference for two destinations, so one output overwrites another. These mistakes should end the process with a clear message at the append, where the faulty call is easy to find. The fixed kernels, deriv -1 and -2, must still accept any sigma.

The append path decodes the variable arguments and hands them straight to a constructor. For the convolution kinds it reads sigma as a double, narrows it to float, reads deriv, and calls operand_conv_v_new or operand_conv_h_new. Nothing between the va_arg reads and the constructor call looks at the value of sigma. For OPERAND_HARRIS_1, OPERAND_HARRIS_LAPLACE_2 and OPERAND_HESSIAN it fills m with five pointers and passes them on, again without looking at them.

Both gaps let through a call that is well formed but has no sensible meaning. A Gaussian of scale zero is not defined, and NaN or infinity is no better. filter_new promises to end the process for an unknown deriv and for a negative order, but its contract says nothing about a bad sigma, so the taps are probably NaN or zero and the damage shows only in the output image. With two equal destinations, the operand computes two results and has one place to put them, so which result survives depends on the order of the writes.

I want the failure at the append, because that is where the caller's arguments are still in hand. Once a run is under way, a tile full of NaN says little about which operand caused it. Ending the process through quelt_log with level 2 also matches how an unsupported kind is reported, so I do not need a new way of signalling errors, and operand_list_append keeps its void return.

The sigma check has to depend on deriv. The filter contract says that sigma plays no part for deriv -1 and -2, so a caller may rightly pass 0.0 for those fixed kernels, and rejecting it would break a valid call. An unknown deriv such as 4 should still reach filter_new, which already has its own message for it. I therefore apply the check only for deriv 0 to 3. Since deriv follows sigma in the argument list, I have to keep sigma as a double until deriv has been read, and only then check and narrow it.

Checking the double rather than only the float matters at both ends of the range. A double above FLT_MAX has no dependable float value, so I compare it with FLT_MAX before converting. A double such as 1e-60 is positive but becomes 0.0f when narrowed, so I also require the narrowed value to be above zero. I phrase the condition as what a usable sigma must satisfy and then negate it. NaN fails every comparison, so it is rejected without a separate test.

Take a convolution with order 2, sigma 0.0 and deriv 0. At present, sigma becomes 0.0f and goes to the constructor as it is. With the check, 0.0 is not above zero, so the process ends with "Sigma not supported !". The same sigma with order 5 and deriv -1 skips the check and reaches the constructor as 0.0f, just as it does now. An ordinary sigma of 1.5 with deriv 0 passes all three comparisons and is narrowed to 1.5f as before.

For destinations, every argument list puts them before the sources, so the first three entries of m are the outputs of the two Harris kinds and the first two are the outputs of the Hessian. One small helper that takes the array and a count covers both. Comparing pointers is enough for buffer ids as well as images, because KERNEL_BUFFER turns an id into a pointer value. A Hessian whose first two arguments are both KERNEL_BUFFER(3) is handed to operand_hessian_new today; with the check, it ends with "Destinations not distinct !". With KERNEL_BUFFER(3) and KERNEL_BUFFER(4) it goes through unchanged.

I considered comparing destinations with sources too, but I leave that alone. Working in place may be legitimate for some kinds, and this code gives no ground for forbidding it. I also considered putting the sigma check into the constructors or filter_new. That would cover direct calls as well, but the narrowing happens here, so only this code still has the original double and can tell a value that was too small or too large from one that was wrong to begin with.

Tests should pin down that deriv 0 to 3 ends the process for sigma 0.0, a negative value, NaN, infinity, 1e-60 and 1e39, while deriv -1 with order 5 and deriv -2 with order 4 still accept 0.0. They should also cover each pair of equal destinations for the three-output kinds, since a check of neighbours alone would miss the first and third. Finally, a Hessian with distinct destinations but a repeated source should still be appended, which shows that the count passed to the helper stops before the sources.

@@ -1,10 +1,12 @@
 /*
  * Holds the operands of a chain in the order they were appended, which is also the order a run
- * executes them. Appending checks the kind, makes room, then decodes the variable arguments into
- * the matching constructor call. The list owns its operands and deletes them along with itself.
+ * executes them. Appending checks the kind, makes room, then decodes the variable arguments and
+ * rejects an unusable sigma or a repeated destination before the matching constructor call. The
+ * list owns its operands and deletes them along with itself.
  */
 #include "src/filters/operand_list.h"
 
+#include <float.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -14,6 +16,31 @@
   operand_list_t *list = (operand_list_t *)calloc(1, sizeof(operand_list_t));
   if (list == NULL) quelt_log(2, "operand_list_new", __FILE__, __LINE__, "Not enough memory !");
   return list;
+}
+
+// Narrows the sigma of a convolution to the float that the constructors take, and ends the process
+// when a sampled Gaussian (deriv 0 to 3) cannot use it. Sigma plays no part in the fixed kernels
+// (deriv -1 and -2), so any value passes for them, and an unknown deriv is left to filter_new.
+static float check_sigma(double sigma, int deriv) {
+  if (deriv >= 0 && deriv <= 3) {
+    // The range is compared before the conversion, as a double beyond FLT_MAX has no dependable
+    // float value. The last test catches a positive double so small that it narrows to zero. NaN
+    // fails every comparison.
+    bool usable = sigma > 0.0 && sigma <= FLT_MAX && (float)sigma > 0.0f;
+    if (!usable) quelt_log(2, "check_sigma", __FILE__, __LINE__, "Sigma not supported !");
+  }
+  return (float)sigma;
+}
+
+// Ends the process when two of the first count references of dest are the same, since one output
+// would then overwrite the other. Buffer ids and image pointers compare alike.
+static void check_destinations(float *const *dest, int count) {
+  for (int i = 0; i < count; i++) {
+    for (int j = i + 1; j < count; j++) {
+      if (dest[i] == dest[j])
+        quelt_log(2, "check_destinations", __FILE__, __LINE__, "Destinations not distinct !");
+    }
+  }
 }
 
 // The types read here must match what the caller passed for each kind, as va_arg cannot check
@@ -32,16 +59,19 @@
       m[0] = va_arg(ap, float *);
       m[1] = va_arg(ap, float *);
       int order = va_arg(ap, int);
-      // A float passed through an ellipsis is promoted to double, so it has to be read as one and
-      // narrowed.
-      float sigma = (float)va_arg(ap, double);
+      // A float passed through an ellipsis is promoted to double, so it has to be read as one. It
+      // is narrowed only after deriv is read, because deriv decides whether sigma matters.
+      double wide_sigma = va_arg(ap, double);
       int deriv = va_arg(ap, int);
+      float sigma = check_sigma(wide_sigma, deriv);
       return type == OPERAND_CONV_V ? operand_conv_v_new(m[0], m[1], order, sigma, deriv)
                                     : operand_conv_h_new(m[0], m[1], order, sigma, deriv);
     }
     case OPERAND_HARRIS_1:
     case OPERAND_HARRIS_LAPLACE_2:
       for (int i = 0; i < 5; i++) m[i] = va_arg(ap, float *);
+      // Three destinations come first, then two sources.
+      check_destinations(m, 3);
       return type == OPERAND_HARRIS_1 ? operand_harris_1_new(m[0], m[1], m[2], m[3], m[4])
                                       : operand_harris_laplace_2_new(m[0], m[1], m[2], m[3], m[4]);
     case OPERAND_HARRIS_2:
@@ -56,6 +86,8 @@
                                  : operand_harris_laplace_1_new(m[0], m[1], m[2]);
     case OPERAND_HESSIAN:
       for (int i = 0; i < 5; i++) m[i] = va_arg(ap, float *);
+      // Two destinations come first, then three sources.
+      check_destinations(m, 2);
       return operand_hessian_new(m[0], m[1], m[2], m[3], m[4]);
   }
   return NULL;
